The line counter fuzz target can stop on a correct tally. The line reader cuts lines longer than its limit and ends them in a mark. When an over-long line has only spaces before the cut, the target's reference reading takes the mark for code, while the line may really be blank or a comment. A false alarm like this wastes an investigation. The reference should classify such lines by what they really hold. Lines with their first non-space character around that limit should also be checked in each process that runs the target, because fuzz inputs seldom grow that long.

ReferenceTally walks over the result of SplitTextLines and classifies each decoded line by its first character that is not a space. That is the counting rule, but the decoded lines are not always the whole lines. TextLineReader keeps memory bounded: a line longer than kMaxLineBytes, which is 160 * 1024 or 163840 bytes, is cut there and ends in kCutMark, a NUL between double quotes. If the first 163840 bytes are all spaces, find_first_not_of(' ') lands on the opening quote of the mark, and the reference counts a code line.

The counter has no such limit. LineLead follows a line, fed in pieces, until it meets a byte that is not a space, however far along that is. The two sides therefore disagree on a line whose leading spaces reach past the cut, unless the line happens to be code. The counter is right and the reference is wrong, so the place to repair is the reference.

Take a VB.NET text of 163841 spaces and a line feed. Under the present lines the decoded line is 163840 spaces plus the mark, first is 163840, line[first] is a double quote, and the reference gives one code line. The counter gives one blank line. With the new lines, what follows the spaces equals kCutMark, so the raw line is consulted. It holds only spaces, the lead is empty, and the reference gives one blank line too.

The second example is 163840 spaces followed by an apostrophe and some words. That line is also longer than the limit, so the apostrophe falls just behind the cut and the present reference again says code. The new reference looks past the spaces of the raw line, finds the apostrophe and counts a comment. With one space fewer, the apostrophe is the last byte kept, the decoded text after the spaces is the apostrophe and then the mark, and both the present and the new lines say comment.

The simplest alternative is to read the whole reference off RawLines and forget the decoded text. I don't want that, because comparing with the decoded reading is a check in its own right: it shows that decoding never changes what a line is. So the decoded line stays the source, and the bytes are asked only when nothing but the mark follows the spaces. Skipping over-long lines would be simpler still, but it would drop a check exactly where the counter and the reader work differently.

Recognising the cut by comparing the remainder with kCutMark needs no length test. A source line could in principle consist of spaces and then those same three bytes without having been cut. The fallback then reads the raw line, finds the same double quote and still says code, so the ambiguity does no harm. The VB6 tests on the line's start are unaffected, since "Attribute VB_Name" stands in the first column, far before any cut.

Using the raw line at index i is sound only if both readings cut the text into the same lines. Both follow the same rule: CR LF, CR or LF ends a line, and no empty line follows a final line end. Cutting a long line shortens it but does not split it. I still state this as a Require before the loop, so that a difference in the number of lines is named as such instead of becoming an index past the end of the vector.

Repairing the reference is not enough, because hardly any input would exercise it. Unless the fuzzer is run with a large length limit, which I would have to check in the build setup, it probably never produces a line of 160 KiB. So the target builds such a text itself: a VB_Name line, then a blank, a comment and a code line behind indents of one space below the limit, exactly the limit and one above. All three lengths matter, since a comment is first misread at the limit itself, while a line of only spaces is cut only once it is longer than the limit.

For that text I also write down the expected tallies as numbers, so that the counter and the reference cannot be wrong together. VB.NET rules count the attribute line as code, which makes 4 code, 3 comment and 3 blank lines. VB6 rules leave it out, which makes 3 of each. The same text then goes through every check that a fuzz input gets, with block seed 255, whose base size of 8 KiB puts many block boundaries inside each indent. To share those checks, the three calls in LLVMFuzzerTestOneInput move into one helper.

The built text is about 1.5 MB and is also fed byte by byte, which is too slow to repeat for every input. It therefore runs once per process, on the first call, and before the early return for an empty input, so that even a replay of a single empty file covers it. For ordinary inputs the calls and their order stay as they are, and the only extra work is cutting the raw lines in the reference.

@@ -1,9 +1,13 @@
 // Both member counters on arbitrary bytes, fed in blocks of every size: the counts must not
 // depend on where the blocks end, must match a line-by-line reading of the decoded text, and
 // the two builds of the bit-parallel classification must agree. The first byte steers the
-// block sizes; the rest is the text.
+// block sizes; the rest is the text. Lines around the length at which the line reader cuts
+// are longer than most inputs, so a text of them is built here and checked once per process.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/counting/line_bits.h"
 #include "engine/counting/line_counter.h"
@@ -19,11 +23,22 @@
     return counter.Finish();
 }
 
-// The counting rules read off the decoded lines, one at a time.
+// A line from its first character that is not a space; empty when the line is blank.
+std::string_view FromLead(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The counting rules read off the decoded lines, one at a time. The line reader cuts a very
+// long line and ends it in a mark; when only spaces stand before the mark, the line's first
+// character lies past the cut, and the raw line tells what it is.
 LineTally ReferenceTally(SourceKind kind, std::string_view bytes) {
     LineTally tally;
     bool codeFlag = false;
-    for (const std::string& line : SplitTextLines(bytes)) {
+    const std::vector<std::string> lines = SplitTextLines(bytes);
+    const std::vector<std::string_view> rawLines = RawLines(bytes);
+    Require(lines.size() == rawLines.size(), "the decoded text has as many lines as the bytes");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (kind == SourceKind::Vb6) {
             if (line.starts_with("Attribute VB_Name")) {
                 codeFlag = true;
@@ -32,10 +47,13 @@
                 continue;
             }
         }
-        const auto first = line.find_first_not_of(' ');
-        if (first == std::string::npos) {
+        std::string_view lead = FromLead(line);
+        if (lead == TextLineReader::kCutMark) {
+            lead = FromLead(rawLines[i]);
+        }
+        if (lead.empty()) {
             ++tally.blank;
-        } else if (line[first] == '\'') {
+        } else if (lead.front() == '\'') {
             ++tally.comment;
         } else {
             ++tally.code;
@@ -80,16 +98,45 @@
     CheckBuildsAgree<false>(bytes.data(), bytes.data() + last + 1);
 }
 
+// Every check of this target on one text.
+void CheckText(std::string_view bytes, std::uint8_t planSeed) {
+    CheckCounter(SourceKind::Vb6, bytes, planSeed);
+    CheckCounter(SourceKind::VbNet, bytes, planSeed);
+    CheckClassificationBuilds(bytes);
+}
+
+// Blank, comment and code lines whose spaces end just before, at and just after the length
+// at which the line reader cuts: the counters have no such limit.
+void CheckLongLines() {
+    constexpr std::size_t kLimit = TextLineReader::kMaxLineBytes;
+    std::string text = "Attribute VB_Name = \"LongLines\"\r\n";
+    for (const std::size_t spaces : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string indent(spaces, ' ');
+        text += indent + "\r\n";
+        text += indent + "' a comment\r\n";
+        text += indent + "x = 1\r\n";
+    }
+    Require(TallyVb6Text(text) == LineTally{.code = 3, .comment = 3, .blank = 3},
+            "the VB6 counter classifies lines of any length");
+    Require(TallyVbNetText(text) == LineTally{.code = 4, .comment = 3, .blank = 3},
+            "the VB.NET counter classifies lines of any length");
+    CheckText(text, 255);
+}
+
 }  // namespace
 }  // namespace tallix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Too slow to repeat for every input.
+    static bool longLinesDue = true;
+    if (longLinesDue) {
+        longLinesDue = false;
+        tallix::fuzz::CheckLongLines();
+    }
     if (size == 0) {
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    tallix::fuzz::CheckCounter(tallix::SourceKind::Vb6, bytes, data[0]);
-    tallix::fuzz::CheckCounter(tallix::SourceKind::VbNet, bytes, data[0]);
-    tallix::fuzz::CheckClassificationBuilds(bytes);
+    tallix::fuzz::CheckText(bytes, data[0]);
     return 0;
 }
